When a radio-option row is selected, the delegate receives the option name as a reference into the row itself. If the delegate renames or releases that row while handling the selection, the name it is still reading changes or dangles. The name given to the delegate should stay valid and unchanged for the whole notification, so that the page acts on the option that was actually chosen.

onSelectionAction sets m_optionSelected, lights the mark and then calls listener->optionSelected(m_optionName). The delegate interface declares that parameter as const std::string&, so the delegate receives a reference to the row's own member and not a separate value. The local listener keeps the delegate alive during the call, but nothing in these lines protects the name. The const qualifier only stops the delegate from writing through the reference. It does not stop the row from changing or destroying the string behind it.

Two things a delegate can reasonably do break this. It can call setOptionName on the row, which assigns to m_optionName. It can also drop the row, for instance by rebuilding its list of options. A tap arrives through the button's weak pointer, and that path probably locks the row for the duration of the action. However, onSelectionAction is public, and existing tests call it directly on an element of optionViews(), where the delegate may hold the last owning reference.

Take a row named "DIGITAL EDITION" whose delegate calls setOptionName("DISC") and then stores its optionName argument. With the present line it stores "DISC", although "DIGITAL EDITION" was chosen. With a local copy it stores "DIGITAL EDITION", and the row still carries its new name "DISC" afterwards. If the delegate instead releases the last reference to the row and then reads the argument, the present line gives it a destroyed string, which is undefined behaviour. The copy lives in the stack frame of onSelectionAction, so it is still intact.

I considered holding the row with shared_from_this during the call. That would cover the release but not the rename, because the reference would still point at m_optionName. Passing the name by value in the delegate interface would cover both, but it would change the signature for every implementer. A const local copy solves both cases inside this function, at the cost of one string copy per new selection. I take the copy only after the delegate has been found, so a row without a delegate returns early, already selected and lit. Nothing after the notification may touch the row, because it may be gone by then, and I want a comment to say so for whoever extends the function.

The order stays the same: the flag and the mark change first, and the delegate is told last. A delegate that only compares or stores the name receives an equal string, so ordinary callers notice no difference. A test should use a delegate that renames the row inside optionSelected and then records its argument, and expect the old name in the record and the new one in optionName(). A second test should call onSelectionAction directly while the delegate drops the only owning pointer, and check that the recorded name is still the chosen one. That second test is most useful under an address sanitizer.

@@ -4,6 +4,8 @@
  * both. initWithFrame creates the row through a private-key constructor, then wires the button to
  * onSelectionAction through a weak pointer. The row keeps its own selection flag.
  * onSelectionAction sets the flag and tells the delegate, while unselectOption clears it silently.
+ * The delegate is given a copy of the option name, so it may rename or release the row while it
+ * handles the selection.
  */
 #include "shell/widgets/HVRadioOpitionView.h"
 
@@ -95,8 +97,14 @@
     if (auto mark = radioButtonImageView())
         mark->setHighlighted(true);
     // The delegate is held weakly; with none set, the row is still selected and lit.
-    if (auto listener = delegate())
-        listener->optionSelected(m_optionName);
+    auto listener = delegate();
+    if (!listener)
+        return;
+    // optionSelected takes the name by reference, and the delegate may rename or release this row
+    // before it has finished reading the name. The copy stays as it is in both cases.
+    const std::string chosenName = m_optionName;
+    // Keep this call last: the row may be gone when it returns.
+    listener->optionSelected(chosenName);
 }
 
 void HVRadioOpitionView::unselectOption() {
